The shell command in the soak test is hard to read and easy to break, because the single quotes around each path are split across neighbouring string literals, and the capture directory's path is written out twice. Make the command easy to check and extend, while it stays exactly the same.

The soak test builds one string for `std::system`, and six paths in it stand in single quotes: the tool, the capture directory, `game`, `trace`, `out` and `err`. The quotes belong to the neighbouring literals, so a fragment such as `"' --workdir '"` closes one path and opens the next. Whoever adds or moves an option has to keep both halves balanced across separate literals. If one is missed, the code still compiles and the mistake only shows when the shell runs the command. Besides that, `dir.path() / "frames"` is spelled once where the directory is created and again where it is passed to `--capture-dir`, so the two can drift apart.

I put the quoting in a small helper, `Quoted`, which takes an `fs::path` and returns its string between single quotes. Each option literal then holds only the option and its spaces, and every path in the command goes through the same call. I also give the capture directory a name, `frames`, next to `out`, `err` and `trace`, which are already named paths. I considered `std::quoted`, but it is a stream manipulator that uses double quotes by default. It would need a stream here and would change the command text unless I passed the delimiter.

The command must come out character for character as before. With `game` at `/tmp/t/game`, the present literals give ` --workdir '/tmp/t/game' --state-trace '`, where the last quote opens the trace path. The new expression gives ` --workdir '/tmp/t/game'` and then ` --state-trace ` followed by the quoted trace path, so the joined text is equal. The redirections work the same way: an `out` of `/tmp/t/out.txt` still yields ` > '/tmp/t/out.txt'`, with the space before `2>` now at the start of its own literal.

A path with a space still reaches the shell as one word. The helper does not escape a single quote inside a path, which the present code does not do either, so its comment states that precondition. No new test is needed: this test runs the command itself and asserts a zero exit status, so a broken command line would most likely fail there.

@@ -35,6 +35,11 @@
     return frames;
 }
 
+// The path as one word of the shell command; it must hold no single quote itself.
+std::string Quoted(const fs::path& path) {
+    return "'" + path.string() + "'";
+}
+
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -47,16 +52,17 @@
     const fs::path game = dir.path() / "game";
     fs::create_directories(game);
     fs::copy(DemoResources(), game / "resource", fs::copy_options::recursive);
-    fs::create_directories(dir.path() / "frames");
+    const fs::path frames = dir.path() / "frames";
+    fs::create_directories(frames);
     const fs::path out = dir.path() / "out.txt";
     const fs::path err = dir.path() / "err.txt";
     const fs::path trace = dir.path() / "trace.txt";
     const std::string command =
-        "'" + HeadlessTool().string() +
-        "' --frames 10000 --random-input 1 --pool-report 5000,10000 --desktop 640x480" +
-        " --draw-captures-only --capture " + DrawnFrames() + " --capture-dir '" +
-        (dir.path() / "frames").string() + "' --workdir '" + game.string() + "' --state-trace '" +
-        trace.string() + "' > '" + out.string() + "' 2> '" + err.string() + "'";
+        Quoted(HeadlessTool()) +
+        " --frames 10000 --random-input 1 --pool-report 5000,10000 --desktop 640x480" +
+        " --draw-captures-only --capture " + DrawnFrames() +
+        " --capture-dir " + Quoted(frames) + " --workdir " + Quoted(game) +
+        " --state-trace " + Quoted(trace) + " > " + Quoted(out) + " 2> " + Quoted(err);
     const int status = std::system(command.c_str());
     const std::string output = ReadText(out);
     const std::string errors = ReadText(err);
